The gathered-writes layer only works on top of an SQLite file system layer of the newer kind. If the default layer is version 1, copies silently go without gathering. If the default layer is newer but hands out files whose I/O methods are version 1 or 2, the open fails with SQLITE_CANTOPEN, although the file is usable and gathering needs neither shared memory nor mapping. Make gathering work over these older layers and files too, without offering SQLite abilities that their version lacks. Version 3 files must behave as they do today.

The present code draws the line for older kinds in two places. In vfsName(), a default layer with iVersion below 2 makes the lambda return before vfs.zName is set, so the function returns a null pointer and SQLite opens the file through its own default layer. In xOpen, a file whose pMethods has iVersion below 3 is closed again, and the caller gets SQLITE_CANTOPEN if the open below had succeeded. The comment there says that such a file keeps its own methods, which is not what happens.

The cause is the single methods table. It declares version 3 and fills every slot, including xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch. In SQLite's interface the four shared memory methods arrive with version 2 and the two mapping methods with version 3. Putting this table over a version 1 file would promise SQLite methods that the file below does not have, so xOpen refuses the file instead. Gathering itself depends on none of these six methods, so the refusal is stricter than the job requires.

This matters because the page copy opens its target with GatheredWrites::vfsName(), so a refused file means that the copy cannot open its target at all. The version 1 layer is the milder case: the copy still runs, but its pages reach the file without being gathered, and nothing says so.

I want the wrapper to declare the same version as the file it wraps. A small constexpr function can copy methods, set iVersion and clear the slots that are newer than that version. This gives two further constant tables, one for version 2 without mapping and one for version 1 without shared memory as well. methods has to become constexpr so that it can be read during constant evaluation, which also keeps all three tables free of run-time initialisation. An alternative is to keep one version 3 table and have each forwarding function check the version below. I reject that, because SQLite decides from iVersion whether it may use shared memory or mapping, and it would still be told that both are available.

Take a database file opened with SQLITE_OPEN_MAIN_DB, where the layer below returns SQLITE_OK and methods of version 1. Today xOpen clears base.pMethods, closes the real file and returns SQLITE_CANTOPEN. With the new lines gathers is true, base.pMethods points to the version 1 table, and SQLITE_OK comes back. A version 2 file gets the table that keeps the shared memory methods and has null xFetch and xUnfetch. A version 3 file, or a later one, still gets methods itself.

The layer object needs the same treatment. Its only method here that belongs to version 2 is xCurrentTimeInt64. For a default layer with iVersion 1, vfs.iVersion becomes 1 and that slot stays null, so SQLite falls back to xCurrentTime. vfsName() then returns "mercanta-gathered" where it returns a null pointer today. For a default layer of version 2 or later, vfs.iVersion stays 2 and the slot is filled as before. A null name remains only for the case where SQLite has no default layer, and the closing comment has to say so.

Failed opens need some care. If the layer below leaves no methods, base.pMethods stays null and the error is returned, with SQLITE_OK still turned into SQLITE_CANTOPEN. If it returns an error but does leave methods, a version 3 file today gets its methods and the error code, and SQLite then closes it. An older file will now follow that same path instead of being closed inside xOpen, so it is still closed once.

A test should register a stub default layer before the first call to vfsName(), because the once_flag fixes the choice for the whole process. It should pin down that version 1 and version 2 files open, that consecutive page writes arrive joined, and that the declared iVersion and the null slots match the file below. A separate process should cover a version 1 layer, and a version 3 file should still get the full table.

@@ -176,7 +176,7 @@
     return fileOf(f)->real->pMethods->xUnfetch(fileOf(f)->real, offset, page);
 }
 
-const sqlite3_io_methods methods = {
+constexpr sqlite3_io_methods methods = {
     3,
     xClose,
     xRead,
@@ -198,6 +198,36 @@
     xUnfetch,
 };
 
+// The same for a file of an older kind: the engine goes by the version and
+// must not be offered what the file below does not have.
+constexpr sqlite3_io_methods methodsOfVersion(int version)
+{
+    sqlite3_io_methods older = methods;
+    older.iVersion = version;
+    if (version < 3) {
+        older.xFetch = nullptr;
+        older.xUnfetch = nullptr;
+    }
+    if (version < 2) {
+        older.xShmMap = nullptr;
+        older.xShmLock = nullptr;
+        older.xShmBarrier = nullptr;
+        older.xShmUnmap = nullptr;
+    }
+    return older;
+}
+
+constexpr sqlite3_io_methods withoutMapping = methodsOfVersion(2);
+constexpr sqlite3_io_methods withoutSharedMemory = methodsOfVersion(1);
+
+const sqlite3_io_methods *methodsFor(const sqlite3_file *real)
+{
+    const int version = real->pMethods->iVersion;
+    if (version >= 3)
+        return &methods;
+    return version == 2 ? &withoutMapping : &withoutSharedMemory;
+}
+
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *p = fileOf(f);
@@ -205,16 +235,13 @@
     p->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + RealOffset);
     const int rc = below->xOpen(below, name, p->real, flags, outFlags);
     // The layer below leaves no methods on a file it could not open; nor
-    // does this one, so the engine does not close it. One of an older
-    // kind (no shared memory, no mapping) keeps its own.
-    if (!p->real->pMethods || p->real->pMethods->iVersion < 3) {
+    // does this one, so the engine does not close it.
+    if (!p->real->pMethods) {
         p->base.pMethods = nullptr;
-        if (p->real->pMethods)
-            p->real->pMethods->xClose(p->real);
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
     p->gathers = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    p->base.pMethods = &methods;
+    p->base.pMethods = methodsFor(p->real);
     return rc;
 }
 
@@ -277,9 +304,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         below = sqlite3_vfs_find(nullptr);
-        if (!below || below->iVersion < 2)
+        if (!below)
             return;
-        vfs.iVersion = 2;
+        // A layer of the first version has no xCurrentTimeInt64.
+        vfs.iVersion = below->iVersion < 2 ? 1 : 2;
         vfs.szOsFile = int(RealOffset) + below->szOsFile;
         vfs.mxPathname = below->mxPathname;
         vfs.zName = name;
@@ -295,10 +323,12 @@
         vfs.xSleep = xSleep;
         vfs.xCurrentTime = xCurrentTime;
         vfs.xGetLastError = xGetLastError;
-        vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        if (vfs.iVersion >= 2)
+            vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
         sqlite3_vfs_register(&vfs, 0);
     });
-    // Without a layer below of a known kind, the engine's own.
+    // Without a layer below there is no name, and the engine is left to
+    // its own default.
     return vfs.zName;
 }
 
